Several parameter value tests read a value back without checking that the getter answered S_OK. Where an output variable already holds the expected number from an earlier read, a failing getter would go unnoticed, and a null text would crash the run instead of failing it. The read-backs of numbers, texts and grid sizes in these tests should require S_OK together with the expected content, and a failure should say what was read and at which point. Sized and copied values should also have their unwritten elements checked. No existing check may be lost.

These tests pin down what the host sees when it reads a parameter value, so the read-back is the heart of almost all of them. At present each read-back is spelled out by hand: declare an output variable, call the getter, compare. Some places wrap the call in ASSERT_EQ with S_OK, while others call the getter as a bare statement and look only at the output.

The copy test shows why that matters. It declares d once, reads b into it and compares with 9.0, then assigns b to c and reads c into the same d without looking at the result. Suppose the read of c answers E_FAIL and writes nothing. Then d still holds 9.0 from the read of b, and the check on c passes although c is unreadable. The test would miss exactly the kind of fault it exists to find.

Texts have a different weakness. After the twenty-character text is stored, again starts as nullptr, GetString is called unchecked, and the pointer goes into std::wstring. A getter that failed without writing would make the test build a string from a null pointer, which is undefined behaviour and will probably take the whole test process down. The info text and text buffer tests do the same thing.

The direct remedy would be to wrap each bare call in ASSERT_EQ. That closes the hole for the result, but it keeps three to five lines per read and still leaves stale output variables about. It also leaves the next test free to repeat the omission. I prefer a small set of readers, one per kind of content, that make the call, require S_OK and compare the content in one step.

I make them functions returning testing::AssertionResult, used inside EXPECT_TRUE. That matches how Reported is already used with EXPECT_TRUE. It also keeps the failure at the line of the test rather than inside a helper, and lets the message carry the point and the values. The readers are ReadsReal, ReadsInt, ReadsCmplx, ReadsText and HasGrid. They take an IKParameterData pointer, so they serve both the library's values through get() and the values that the unit tests build on the stack.

Each reader starts its output as something the expected content is not. Reals and both parts of a complex start as NaN, integers as the complement of the expected number, and grid sizes as -1. A getter that answers S_OK but leaves the output alone is therefore caught as well. In the copy example, the failing read of c now produces "GetReal at (1,0) answers -2147467259", which is E_FAIL in decimal, and the test fails.

Doubles are compared through Bits, as most of the present checks on them already do. The copy, owner and own-copy tests compare with plain EXPECT_EQ on doubles, so for them this is slightly stricter. The values involved, 9.0, 6.0 and 5.0, are stored and returned unchanged, so the stricter comparison holds. For NaN the start value would be no use, because a real that was never written would look the same as an expected NaN, so I state in the comment that no caller may expect NaN.

Texts need one special case. A text value that was never written reads as a null pointer, and the test of new values relies on that, as does the test of values without their validity word. ReadsText therefore accepts a null expectation meaning no text, and it then starts the output as L"x" so that an untouched output cannot pass for null. For example, a new String value must read nullptr, and after sizing to 3 by 1 it must read L"". A null pointer in the second case is now an ordinary failure saying that GetString gives no text.

With single-line reads it is cheap to check elements that the comments already describe but the tests skip. The table test says that resizing fills every element with the unset marker, yet it looks only at (2,1). I check all six elements before the writes. The vector test gains rows 0 to 2, which were never written, and the one-row value gains (0,0) beside (0,1).

The single-value test has a sharper gap. It stores 2.5 at (0,0), sizes the value to 2 by 1 and says that sizing discards the single value. Then it reads only row 1. If the old 2.5 survived in row 0, the test would still pass. Reading both rows, each expected to be kMax, tests what the comment claims, and the grid size is checked with them.

For copies, I check that b and c keep the 2 by 1 grid, that row 0 of b still reads kMax, and that a itself reads 1.0 after its later write. The value over the owner's container is read again after SetReal and Resize have been refused, so its own view is tested as well as the owner's data. The loud info text is also read back, since the comment says that the quiet flag stops only the telling.

In the validity test, the reads at the end run on spoiled values. The comment there says that these reads take no validity test, so S_OK is the right expectation for them. The Real case already demands it, and I ask the same of the integer, complex and string cases. The complex case now checks the imaginary part, which the test presets to 0.0. GetModelData still has to answer E_FAIL, so that case stays a direct call.

One difference in flow is worth noting. ASSERT_EQ stops a test at the first failing read, while EXPECT_TRUE lets it continue. That is safe here because a reader never hands its output on, so later lines cannot use a bad value. In the text test I keep ASSERT_EQ for the two reads that fetch the buffer pointers, since the comparison of those pointers depends on them, and I add the missing S_OK check to the second one.

The tests themselves are what has to hold afterwards. Every comparison made today remains, either in place or inside a reader, and no framework behaviour changes. The added expectations rest on the behaviour that the comments and neighbouring checks already state: the unset marker after sizing, independent copies and refused writes. Running the whole parameter suite once should confirm them.

@@ -49,6 +49,70 @@
 // The expected file field of the assert records raised by the value object.
 const char kParData[] = "..\\Simulate\\par_data";
 
+// ---- reading a value back ----
+
+// Each reader succeeds only when the getter answers S_OK and gives the expected content, numbers to
+// the last bit. The output starts as something else than the expected content, so a getter that
+// answers S_OK without writing fails too. Reals start as NaN, which no caller may expect.
+
+testing::AssertionResult FailureAt(const char* getter, const KSweepIndex& at)
+{
+    return testing::AssertionFailure() << getter << " at (" << at.i << "," << at.j << ") ";
+}
+
+testing::AssertionResult ReadsReal(IKParameterData* v, const KSweepIndex& at, double expected)
+{
+    double d = std::nan("");
+    const HRESULT hr = v->GetReal(at, &d);
+    if (hr != S_OK) return FailureAt("GetReal", at) << "answers " << hr;
+    if (Bits(d) != Bits(expected)) return FailureAt("GetReal", at) << "gives " << d << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadsInt(IKParameterData* v, const KSweepIndex& at, int32_t expected)
+{
+    int32_t k = ~expected;
+    const HRESULT hr = v->GetInt(at, &k);
+    if (hr != S_OK) return FailureAt("GetInt", at) << "answers " << hr;
+    if (k != expected) return FailureAt("GetInt", at) << "gives " << k << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadsCmplx(IKParameterData* v, const KSweepIndex& at, double re, double im)
+{
+    complex z(std::nan(""), std::nan(""));
+    const HRESULT hr = v->GetCmplx(at, &z);
+    if (hr != S_OK) return FailureAt("GetCmplx", at) << "answers " << hr;
+    if (Bits(z.real()) != Bits(re) || Bits(z.imag()) != Bits(im))
+        return FailureAt("GetCmplx", at) << "gives (" << z.real() << "," << z.imag() << "), not (" << re << "," << im
+                                         << ")";
+    return testing::AssertionSuccess();
+}
+
+// A null expected text stands for a value whose text was never written.
+testing::AssertionResult ReadsText(IKParameterData* v, const wchar_t* expected)
+{
+    const wchar_t* text = expected ? nullptr : L"x";
+    const HRESULT hr = v->GetString(&text);
+    if (hr != S_OK) return testing::AssertionFailure() << "GetString answers " << hr;
+    const bool same = text && expected ? std::wstring(text) == expected : text == expected;
+    if (same) return testing::AssertionSuccess();
+    auto show = [](const wchar_t* t) { return t ? testing::PrintToString(std::wstring(t)) : std::string("no text"); };
+    return testing::AssertionFailure() << "GetString gives " << show(text) << ", not " << show(expected);
+}
+
+testing::AssertionResult HasGrid(IKParameterData* v, int32_t rows, int32_t cols)
+{
+    int32_t r = -1, c = -1;
+    const HRESULT hrRows = v->GetNumbRows(&r);
+    const HRESULT hrCols = v->GetNumbCols(&c);
+    if (hrRows != S_OK || hrCols != S_OK)
+        return testing::AssertionFailure() << "GetNumbRows answers " << hrRows << ", GetNumbCols " << hrCols;
+    if (r != rows || c != cols)
+        return testing::AssertionFailure() << "the grid is " << r << " by " << c << ", not " << rows << " by " << cols;
+    return testing::AssertionSuccess();
+}
+
 // ---- unset markers, grid addressing, broadcasting ----
 
 TEST_F(ParamValueTest, NewValuesHoldTheUnsetMarkerOfTheirType)
@@ -61,36 +125,21 @@
     for (int32_t type : types) {
         SCOPED_TRACE(type);
         Value v = Make(type);
-        int32_t rows = 0, cols = 0;
-        EXPECT_EQ(v->GetNumbRows(&rows), S_OK);
-        EXPECT_EQ(v->GetNumbCols(&cols), S_OK);
-        EXPECT_EQ(rows, 1);
-        EXPECT_EQ(cols, 1);
+        EXPECT_TRUE(HasGrid(v.get(), 1, 1));
         if (type == IKParamDef::String || type == IKParamDef::FileName) {
             // A text that was never written is no text at all; after sizing it is empty.
-            const wchar_t* text = L"x";
-            ASSERT_EQ(v->GetString(&text), S_OK);
-            EXPECT_EQ(text, nullptr);
+            EXPECT_TRUE(ReadsText(v.get(), nullptr));
             m_Api->resize(v.get(), 3, 1);
-            ASSERT_EQ(v->GetString(&text), S_OK);
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(std::wstring(text), L"");
+            EXPECT_TRUE(ReadsText(v.get(), L""));
             continue;
         }
         for (KSweepIndex at : {KSweepIndex(0, 0), KSweepIndex(9, 4)}) {
             if (type == IKParamDef::Real || type == IKParamDef::RealVector) {
-                double d = 0.0;
-                ASSERT_EQ(v->GetReal(at, &d), S_OK);
-                EXPECT_EQ(Bits(d), Bits(1.7976931348623157e308));
+                EXPECT_TRUE(ReadsReal(v.get(), at, 1.7976931348623157e308));
             } else if (type == IKParamDef::Integer || type == IKParamDef::Enumeration) {
-                int32_t k = 0;
-                ASSERT_EQ(v->GetInt(at, &k), S_OK);
-                EXPECT_EQ(k, 2147483647);
+                EXPECT_TRUE(ReadsInt(v.get(), at, 2147483647));
             } else {
-                complex z;
-                ASSERT_EQ(v->GetCmplx(at, &z), S_OK);
-                EXPECT_EQ(Bits(z.real()), Bits(kMax));
-                EXPECT_EQ(Bits(z.imag()), Bits(kMax));
+                EXPECT_TRUE(ReadsCmplx(v.get(), at, kMax, kMax));
             }
         }
     }
@@ -100,25 +149,17 @@
 TEST_F(ParamValueTest, TableIsAddressedByBothIndicesWithTheFirstFastest)
 {
     Value v = Make(IKParamDef::Integer);
-    // Resizing fills every element with the unset marker, so (2,1) reads 2147483647 before any
+    // Resizing fills every element with the unset marker, so all six read 2147483647 before any
     // write. Each element then gets 10*i+j, so the values read back tell the row i (0..2) and the
     // column j (0..1).
     m_Api->resize(v.get(), 3, 2);
-    int32_t rows = 0, cols = 0;
-    v->GetNumbRows(&rows);
-    v->GetNumbCols(&cols);
-    EXPECT_EQ(rows, 3);
-    EXPECT_EQ(cols, 2);
-    int32_t k = 0;
-    ASSERT_EQ(v->GetInt(KSweepIndex(2, 1), &k), S_OK);
-    EXPECT_EQ(k, 2147483647);
+    EXPECT_TRUE(HasGrid(v.get(), 3, 2));
+    for (int32_t j = 0; j < 2; ++j)
+        for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(ReadsInt(v.get(), KSweepIndex(i, j), 2147483647));
     for (int32_t j = 0; j < 2; ++j)
         for (int32_t i = 0; i < 3; ++i) m_Api->setInt(v.get(), KSweepIndex(i, j), 10 * i + j);
     for (int32_t j = 0; j < 2; ++j)
-        for (int32_t i = 0; i < 3; ++i) {
-            ASSERT_EQ(v->GetInt(KSweepIndex(i, j), &k), S_OK);
-            EXPECT_EQ(k, 10 * i + j) << i << "," << j;
-        }
+        for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(ReadsInt(v.get(), KSweepIndex(i, j), 10 * i + j));
     EXPECT_TRUE(m_Host.Asserts().empty());
 }
 
@@ -128,23 +169,18 @@
     Value v = Make(IKParamDef::RealVector);
     m_Api->resize(v.get(), 4, 1);
     m_Api->setReal(v.get(), KSweepIndex(3, 0), 0.25);
-    double d = 0.0;
-    ASSERT_EQ(v->GetReal(KSweepIndex(3, 9), &d), S_OK);
-    EXPECT_EQ(Bits(d), Bits(0.25));
+    EXPECT_TRUE(ReadsReal(v.get(), KSweepIndex(3, 9), 0.25));
+    // The other rows were never written, whatever the column asked for.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(ReadsReal(v.get(), KSweepIndex(i, 9), kMax));
 
     Value row = Make(IKParamDef::Real);
-    // A Real sized 1 by 3 keeps its columns; (0,1) was never written and reads kMax.
+    // A Real sized 1 by 3 keeps its columns; (0,0) and (0,1) were never written and read kMax.
     m_Api->resize(row.get(), 1, 3);
     m_Api->setReal(row.get(), KSweepIndex(0, 2), 3.5);
-    int32_t rows = 0, cols = 0;
-    row->GetNumbRows(&rows);
-    row->GetNumbCols(&cols);
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(cols, 3);
-    ASSERT_EQ(row->GetReal(KSweepIndex(0, 2), &d), S_OK);
-    EXPECT_EQ(Bits(d), Bits(3.5));
-    ASSERT_EQ(row->GetReal(KSweepIndex(0, 1), &d), S_OK);
-    EXPECT_EQ(Bits(d), Bits(kMax));
+    EXPECT_TRUE(HasGrid(row.get(), 1, 3));
+    EXPECT_TRUE(ReadsReal(row.get(), KSweepIndex(0, 2), 3.5));
+    EXPECT_TRUE(ReadsReal(row.get(), KSweepIndex(0, 0), kMax));
+    EXPECT_TRUE(ReadsReal(row.get(), KSweepIndex(0, 1), kMax));
 }
 
 TEST_F(ParamValueTest, PointOutsideTheGridIsReportedAndStaysInsideTheValue)
@@ -180,22 +216,15 @@
     Value c = Make(IKParamDef::Complex);
     m_Api->setCmplx(c.get(), KSweepIndex(0, 0), 1.5, -0.5);
     for (KSweepIndex at : {KSweepIndex(0, 0), KSweepIndex(5, 7), KSweepIndex(100, 3)}) {
-        double d = 0.0;
-        ASSERT_EQ(r->GetReal(at, &d), S_OK);
-        EXPECT_EQ(Bits(d), Bits(2.5));
-        int32_t k = 0;
-        ASSERT_EQ(n->GetInt(at, &k), S_OK);
-        EXPECT_EQ(k, -4);
-        complex z;
-        ASSERT_EQ(c->GetCmplx(at, &z), S_OK);
-        EXPECT_EQ(Bits(z.real()), Bits(1.5));
-        EXPECT_EQ(Bits(z.imag()), Bits(-0.5));
-    }
-    // Sizing to the grid discards the single value.
+        EXPECT_TRUE(ReadsReal(r.get(), at, 2.5));
+        EXPECT_TRUE(ReadsInt(n.get(), at, -4));
+        EXPECT_TRUE(ReadsCmplx(c.get(), at, 1.5, -0.5));
+    }
+    // Sizing to the grid discards the single value, also in row 0 where it was stored.
     m_Api->resize(r.get(), 2, 1);
-    double d = 0.0;
-    r->GetReal(KSweepIndex(1, 0), &d);
-    EXPECT_EQ(Bits(d), Bits(kMax));
+    EXPECT_TRUE(HasGrid(r.get(), 2, 1));
+    EXPECT_TRUE(ReadsReal(r.get(), KSweepIndex(0, 0), kMax));
+    EXPECT_TRUE(ReadsReal(r.get(), KSweepIndex(1, 0), kMax));
     EXPECT_TRUE(m_Host.Asserts().empty());
 }
 
@@ -309,26 +338,24 @@
     // The text is copied, so changing source afterwards does not touch the stored text.
     ASSERT_EQ(v->SetString(source.c_str()), S_OK);
     source = L"HELLO";
+    EXPECT_TRUE(ReadsText(v.get(), L"hello"));
+
+    // A text that fits keeps the buffer, so the pointer read before the write comes back.
     const wchar_t* text = nullptr;
     ASSERT_EQ(v->GetString(&text), S_OK);
-    EXPECT_EQ(std::wstring(text), L"hello");
-
-    // A text that fits keeps the buffer.
     ASSERT_EQ(v->SetString(L"twenty characters..."), S_OK);
     const wchar_t* again = nullptr;
-    v->GetString(&again);
+    ASSERT_EQ(v->GetString(&again), S_OK);
     EXPECT_EQ(again, text);
-    EXPECT_EQ(std::wstring(again), L"twenty characters...");
+    EXPECT_TRUE(ReadsText(v.get(), L"twenty characters..."));
 
     Value id = Make(IKParamDef::ElementName, 0, L"ID");
     m_Api->setText(id.get(), "D1\xe9");
-    ASSERT_EQ(id->GetString(&text), S_OK);
-    EXPECT_EQ(std::wstring(text), std::wstring(L"D1\u00e9"));  // bytes widened one by one
+    EXPECT_TRUE(ReadsText(id.get(), L"D1\u00e9"));  // bytes widened one by one
 
     // A null narrow text stores an empty text, not a null one.
     m_Api->setText(v.get(), nullptr);
-    v->GetString(&text);
-    EXPECT_EQ(std::wstring(text), L"");
+    EXPECT_TRUE(ReadsText(v.get(), L""));
     EXPECT_TRUE(m_Host.Asserts().empty());
 }
 
@@ -543,29 +570,17 @@
         EXPECT_EQ(m_Host.Asserts().size(), 1u);
 
         // Nothing was changed: the reads that take no validity test see the old content.
-        double d = 0.0;
-        const wchar_t* text = L"x";
-        int32_t k = 0;
-        complex z;
         IKEnumParamData* got = nullptr;
         switch (c.type) {
         case IKParamDef::Real:
             // The single value answers row 2, so 4.0 shows it stayed intact.
-            EXPECT_EQ(v->GetReal(KSweepIndex(2, 0), &d), S_OK);
-            EXPECT_EQ(Bits(d), Bits(4.0));
+            EXPECT_TRUE(ReadsReal(v.get(), KSweepIndex(2, 0), 4.0));
             break;
-        case IKParamDef::Integer:
-            v->GetInt(KSweepIndex(0, 0), &k);
-            EXPECT_EQ(k, 4);
-            break;
-        case IKParamDef::Complex:
-            v->GetCmplx(KSweepIndex(0, 0), &z);
-            EXPECT_EQ(Bits(z.real()), Bits(4.0));
-            break;
+        case IKParamDef::Integer: EXPECT_TRUE(ReadsInt(v.get(), KSweepIndex(0, 0), 4)); break;
+        case IKParamDef::Complex: EXPECT_TRUE(ReadsCmplx(v.get(), KSweepIndex(0, 0), 4.0, 0.0)); break;
         case IKParamDef::String:
-            v->GetString(&text);
             // The spoiled SetString or setText wrote nothing, so the text is still unwritten.
-            EXPECT_EQ(text, nullptr);
+            EXPECT_TRUE(ReadsText(v.get(), nullptr));
             break;
         case IKParamDef::DataModel: EXPECT_EQ(v->GetModelData(&got), E_FAIL); break;
         }
@@ -794,17 +809,16 @@
     // Built over the owner without a container of its own, the value reads the owner's shared
     // data: 6.0 at row 1, two rows.
     qvn::KParameterData v(&def, &owner);
-    double d = 0.0;
-    ASSERT_EQ(v.GetReal(KSweepIndex(1, 0), &d), S_OK);
-    EXPECT_EQ(d, 6.0);
-    int32_t rows = 0;
-    v.GetNumbRows(&rows);
-    EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(ReadsReal(&v, KSweepIndex(1, 0), 6.0));
+    EXPECT_TRUE(HasGrid(&v, 2, 1));
     // The container is the owner's: setters and sizing refuse it after their report.
     v.SetReal(KSweepIndex(1, 0), 1.0);
     v.Resize(5, 1);
     EXPECT_EQ(owner.shared.At(1, 0), 6.0);
     EXPECT_EQ(owner.shared.GetSize1(), 2);
+    // The value still reads the owner's data as before.
+    EXPECT_TRUE(ReadsReal(&v, KSweepIndex(1, 0), 6.0));
+    EXPECT_TRUE(HasGrid(&v, 2, 1));
     ASSERT_EQ(m_Host.Asserts().size(), 2u);
     EXPECT_EQ(m_Host.Asserts()[0].text, "m_OwnsData");
     EXPECT_EQ(m_Host.Asserts()[0].line, 766);
@@ -825,9 +839,7 @@
         std::wstring text(s.length, L'a');
         ASSERT_EQ(v.SetString(text.c_str()), S_OK);
         EXPECT_EQ(v.GetCapacity(), s.capacity) << s.length;
-        const wchar_t* back = nullptr;
-        v.GetString(&back);
-        EXPECT_EQ(std::wstring(back), text);
+        EXPECT_TRUE(ReadsText(&v, text.c_str())) << s.length;
     }
 }
 
@@ -842,9 +854,8 @@
     qvn::KParameterData b(&quiet, &owner, "not told", false);
     ASSERT_EQ(owner.infoTexts.size(), 1u);
     EXPECT_EQ(owner.infoTexts[0], "made from narrow text");
-    const wchar_t* text = nullptr;
-    b.GetString(&text);
-    EXPECT_EQ(std::wstring(text), L"not told");
+    EXPECT_TRUE(ReadsText(&a, L"made from narrow text"));
+    EXPECT_TRUE(ReadsText(&b, L"not told"));
 }
 
 TEST_F(ParamValueUnitTest, CopiesOwnTheirDataAndKeepTheDefinitionCounted)
@@ -859,14 +870,16 @@
         a.SetReal(KSweepIndex(1, 0), 9.0);
         qvn::KParameterData b(a);
         a.SetReal(KSweepIndex(1, 0), 1.0);
-        double d = 0.0;
-        b.GetReal(KSweepIndex(1, 0), &d);
-        EXPECT_EQ(d, 9.0);
+        EXPECT_TRUE(ReadsReal(&a, KSweepIndex(1, 0), 1.0));
+        // The copy has the whole grid: row 0 was never written and row 1 held 9.0.
+        EXPECT_TRUE(HasGrid(&b, 2, 1));
+        EXPECT_TRUE(ReadsReal(&b, KSweepIndex(0, 0), kMax));
+        EXPECT_TRUE(ReadsReal(&b, KSweepIndex(1, 0), 9.0));
         EXPECT_EQ(def.RefCount(), 2);
         qvn::KParameterData c;
         c = b;
-        c.GetReal(KSweepIndex(1, 0), &d);
-        EXPECT_EQ(d, 9.0);
+        EXPECT_TRUE(HasGrid(&c, 2, 1));
+        EXPECT_TRUE(ReadsReal(&c, KSweepIndex(1, 0), 9.0));
         EXPECT_EQ(def.RefCount(), 3);
     }
     EXPECT_EQ(def.RefCount(), 0);
@@ -897,9 +910,8 @@
     r.MakeOwnCopy();
     EXPECT_TRUE(r.OwnsData());
     shared.At(1, 0) = 6.0;
-    double d = 0.0;
-    r.GetReal(KSweepIndex(1, 0), &d);
-    EXPECT_EQ(d, 5.0);
+    EXPECT_TRUE(HasGrid(&r, 2, 1));
+    EXPECT_TRUE(ReadsReal(&r, KSweepIndex(1, 0), 5.0));
 
     // An element name shared with someone else stays shared: owning it would free their text.
     qvn::KParamDef idDef(L"ID", IKParamDef::ElementName, 16, 0, L"", L"", 0, nullptr);
